Rework how a waved staff's bullet is carried between the phases of the wave action. Today the launch in phase 1 and the relaunch after a bounce or reflection each trace the path, start the flight effect and pack the start cell by hand. The later phases then pick the flight apart field by field, repeating the same long argument list for drying. The packed layout should be written in one place and read in one place, so that the two launches cannot drift apart. Play must stay the same, and so must the layout of the action record.

A waved bullet outlives a single call, because each phase of HandleWaveStaff runs on its own step and the flight has to survive in the SActionRecord between them. The end cell sits in param3 and param4, the start cell is packed into flag as y * 65536 + x, and the direction is the first entry of values. That layout is sound, but the knowledge of it is spread across the launch code, three accessor functions and every phase that reads the flight.

The writing side is the worse half. WavePhase1 traces the path with kFullRange, fills param3, param4, flag and values, builds an SEffectObject with StartKind39 and pushes it onto game.effects. SendOn does the same five things for a bullet that bounces or is reflected. Any change to how a bullet is traced or stored has to be made twice, and nothing in the code forces the two versions to agree.

They already differ in one detail. SendOn calls values.resize(1) and overwrites values[0], while WavePhase1 calls values.push_back. BulletDirection reads values[0], so the push_back version is right only when values is empty on entry. A wave record probably does arrive with values empty, so I do not treat this as a live fault, but it is the kind of divergence that two copies invite.

The reading side is mostly noise. The drying staff calls DryWaterAlongPath in phases 2, 3 and 4, and each call spells out StartCellX(record), StartCellY(record), record.param3 and record.param4. Elsewhere record.param3 and record.param4 stand for the bullet's end cell, which the names do not say. A reader of WavePhase2 has to carry the record layout in mind to see that the dig and the wall test both concern the cell where the bullet stopped.

I therefore want a small struct, SBulletFlight, with a start cell, an end cell and a direction, both cells being SCellPosition. LoadFlight builds it from the record and is the only reader of the packed form. LaunchBullet traces, shows and stores a flight and is the only writer. Each phase that needs the flight loads it once and then speaks of flight.end and flight.direction, which says what the values are.

The two launches are not quite identical, and the shared function has to respect that. In phase 1 the path is traced from the wielder's own cell, but the flight effect starts one cell ahead, at wielder.x + dx and wielder.y + dy. In SendOn both the trace and the effect start at the old end cell. I give LaunchBullet a separate effectStart argument, so phase 1 passes two different cells, and the bounce and the reflection pass flight.end for both.

I considered changing the record itself, with proper fields for the start cell and the direction. That would be cleaner in isolation, but SActionRecord serves other kinds of action and is not declared here, and the header describes the packed start cell and values[0] as the contract of kind 22. Records may also be stored with a saved game, which would have to be checked. Keeping the layout and hiding it behind one reader and one writer gives most of the benefit with none of that risk.

I also considered keeping SendOn and having phase 1 call it after placing the wielder's cell in param3 and param4. That would remove the duplication, but it would make phase 1 pretend that a bullet had already ended on the wielder, and the effect's extra cell would still need an argument. Passing the start cell explicitly is more honest. SendOn then has nothing left to do, so I let it go together with StartCellX, StartCellY and BulletDirection.

Take a heroine on (12, 7) who waves a staff in direction 6, with a path that ends on (18, 7). At present phase 1 sets param3 to 18, param4 to 7 and flag to 7 * 65536 + 12, which is 458764, and appends 6 to values. The effect runs from (13, 7) to (18, 7). With LaunchBullet the start is (12, 7) and effectStart is (13, 7), so the same four stored values and the same effect come out.

Now take a bullet with direction 1 that ends on a character at (20, 10) which reflects it. The new direction is (1 - 4) & 7, which is 5. SendOn today stores flag as 10 * 65536 + 20, which is 655380, and leaves values holding just 5. Under the new code WavePhase3 passes flight.end, still (20, 10), as both cells, and the stored flag and direction are the same. The reflector is still written to param2 after the relaunch, so phase 4 sees it as before.

The one place where results could differ is a record that enters phase 1 with something already in values. If values held 2 and the wielder faced 6, push_back would leave 2 and 6, and later phases would read 2 as the heading. With resize(1) followed by an assignment, values holds only 6. This is the behaviour the relaunch already has, and it matches what the header says about values[0], so I accept it for both launches.

The missing direction still needs its -1. BulletDirection returns that when values is empty, so SBulletFlight starts with direction at -1 and LoadFlight replaces it only when an entry exists. Staleness is the other point to watch, since a loaded flight is a copy. WavePhase2 and WavePhase3 each load before they might relaunch and do not read the flight after the relaunch, and phase 4 loads afresh on its own step, so it sees the bounced or reflected path.

Drying gets a thin helper, DryFlight, which passes the flight's two cells to DryWaterAlongPath. The declared function keeps its signature, because tests call it directly with plain coordinates. Phase 2 still uses the returned bool to decide on the sound and on going straight to the hit, while phases 3 and 4 still ignore it. In HandleWaveStaff, case 4 gains braces, since it now declares a local before the default label.

Tests should pin the record after each launch. One case would wave a non-beam staff and check param3, param4, flag and values after phase 1, along with one new entry in game.effects. A second would reflect the bullet and check that flag holds the old end cell and that values has exactly one entry. A drying staff on a bounced path would then confirm that the later phases dry the new stretch and not the first one.

@@ -101,44 +101,51 @@
     return kind == kStaffPulling || kind == kStaffKnockBack;
 }
 
-// The bullet flies on from its end cell in the new direction: a new flight effect, the new end, the
-// old end as its start.
-void SendOn(SActionRecord& record, SGameResource& game, std::uint16_t kind, std::int32_t direction)
-{
-    const std::int32_t x = record.param3;
-    const std::int32_t y = record.param4;
+// One straight stretch of a bullet's flight, handed from phase to phase in the wave's record.
+struct SBulletFlight
+{
+    SCellPosition start;
+    SCellPosition end;
+    // -1 when no direction was stored, and BounceDirection treats that as no bounce.
+    std::int32_t direction = -1;
+};
+
+// Sends a bullet from `start` as far as it flies and stores the stretch for LoadFlight: the end cell
+// in param3 and param4, the start cell packed in flag as y * 65536 + x, and the direction as the only
+// entry of values. For the start cell (12, 7) flag is 458764. The flight effect begins at
+// `effectStart`, which may lie ahead of the start cell.
+void LaunchBullet(SActionRecord& record, SGameResource& game, std::uint16_t kind, SCellPosition start,
+                  SCellPosition effectStart, std::int32_t direction)
+{
     std::int32_t range = kFullRange;
-    const SCellPosition end = TraceProjectilePath(x, y, direction, game, range, StopsAtObjects(kind), false);
+    const SCellPosition end =
+        TraceProjectilePath(start.x, start.y, direction, game, range, StopsAtObjects(kind), false);
     SEffectObject bullet;
-    bullet.StartKind39(game, x, y, end.x, end.y, direction);
+    bullet.StartKind39(game, effectStart.x, effectStart.y, end.x, end.y, direction);
     game.effects.push_back(bullet);
     record.param3 = end.x;
     record.param4 = end.y;
-    // The start cell is packed as y * 65536 + x for StartCellX and StartCellY. For (12, 7) that
-    // gives 458764.
-    record.flag = y * 65536 + x;
-    // values is cut back to the single new direction so that BulletDirection reads the new
-    // heading.
+    record.flag = start.y * 65536 + start.x;
     record.values.resize(1);
     record.values[0] = direction;
 }
 
-// The low 16 bits of the packed start cell. This holds while both coordinates are non-negative and
-// below 65536.
-std::int32_t StartCellX(const SActionRecord& record)
-{
-    return record.flag & 0xFFFF;
-}
-
-std::int32_t StartCellY(const SActionRecord& record)
-{
-    return record.flag >> 16;
-}
-
-// Returns -1 when no direction was stored, and BounceDirection treats that as no bounce.
-std::int32_t BulletDirection(const SActionRecord& record)
-{
-    return record.values.empty() ? -1 : record.values[0];
+// The stretch LaunchBullet stored last. It is a copy, so a later launch does not change it.
+SBulletFlight LoadFlight(const SActionRecord& record)
+{
+    SBulletFlight flight;
+    flight.start.x = record.flag & 0xFFFF;
+    flight.start.y = record.flag >> 16;
+    flight.end.x = record.param3;
+    flight.end.y = record.param4;
+    if (!record.values.empty()) flight.direction = record.values[0];
+    return flight;
+}
+
+// Dries the cells between the two ends of the stretch; true when a character stopped it.
+bool DryFlight(SGameResource& game, const SBulletFlight& flight)
+{
+    return DryWaterAlongPath(game, flight.start.x, flight.start.y, flight.end.x, flight.end.y);
 }
 
 // A monster's wave skips the curse check and message and goes straight on. A cursed staff refuses
@@ -197,19 +204,9 @@
         queue.step = 4;
         return 1;
     }
-    std::int32_t range = kFullRange;
-    const SCellPosition end = TraceProjectilePath(wielder.x, wielder.y, wielder.direction, game, range,
-                                                  StopsAtObjects(item.kind), false);
-    // The record now carries the end cell in param3 and param4, the packed start cell in flag, and
-    // the direction in values. Phases 2 to 4 read all three.
-    record.param3 = end.x;
-    record.param4 = end.y;
-    record.flag = wielder.y * 65536 + wielder.x;
-    record.values.push_back(wielder.direction);
-    SEffectObject bullet;
-    // The flight effect starts one cell ahead of the wielder and runs to the traced end.
-    bullet.StartKind39(game, wielder.x + dx, wielder.y + dy, end.x, end.y, wielder.direction);
-    game.effects.push_back(bullet);
+    // The path starts on the wielder's cell, the flight effect one cell ahead of it.
+    LaunchBullet(record, game, item.kind, {wielder.x, wielder.y}, {wielder.x + dx, wielder.y + dy},
+                 wielder.direction);
     return 1;
 }
 
@@ -221,25 +218,25 @@
 {
     const std::uint16_t kind = game.items.GetItem(staff).kind;
     const CCharacterControl::SPlayer& player = game.characters.player;
+    const SBulletFlight flight = LoadFlight(record);
     if (kind == kStaffDrying) {
-        const bool stopped =
-            DryWaterAlongPath(game, StartCellX(record), StartCellY(record), record.param3, record.param4);
+        const bool stopped = DryFlight(game, flight);
         if (stopped) PlaySoundEffect(game, kSoundDigOrDry);
         game.map.MarkExplored(player.x, player.y);
         if (stopped) return 1;
     }
-    if (kind == kStaffDigging && Cell(game, record.param3, record.param4).terrain == kTerrainWall) {
+    if (kind == kStaffDigging && Cell(game, flight.end.x, flight.end.y).terrain == kTerrainWall) {
         PlaySoundEffect(game, kSoundDigOrDry);
-        const bool found = DigThroughWalls(record.param3, record.param4, BulletDirection(record), game);
+        const bool found = DigThroughWalls(flight.end.x, flight.end.y, flight.direction, game);
         game.map.MarkExplored(player.x, player.y);
         if (found) return 1;
         FinishItemUse(staff, game);
         return 0;
     }
     if (kind == kStaffBlast || kind == kStaffPulling || kind == kStaffFire) return 1;
-    if (!IsSolid(game, record.param3, record.param4)) return 1;
-    const std::int32_t bounced = BounceDirection(game, record.param3, record.param4, BulletDirection(record));
-    if (bounced >= 0) SendOn(record, game, kind, bounced);
+    if (!IsSolid(game, flight.end.x, flight.end.y)) return 1;
+    const std::int32_t bounced = BounceDirection(game, flight.end.x, flight.end.y, flight.direction);
+    if (bounced >= 0) LaunchBullet(record, game, kind, flight.end, flight.end, bounced);
     return 1;
 }
 
@@ -248,13 +245,13 @@
 std::int32_t WavePhase3(SActionRecord& record, SGameResource& game, std::uint16_t staff)
 {
     const std::uint16_t kind = game.items.GetItem(staff).kind;
-    if (kind == kStaffDrying)
-        DryWaterAlongPath(game, StartCellX(record), StartCellY(record), record.param3, record.param4);
-    CCharacterControl::SCharacter* struck = game.characters.FindCharacterAt(record.param3, record.param4);
+    const SBulletFlight flight = LoadFlight(record);
+    if (kind == kStaffDrying) DryFlight(game, flight);
+    CCharacterControl::SCharacter* struck = game.characters.FindCharacterAt(flight.end.x, flight.end.y);
     if (struck == nullptr) return 1;
     if (!struck->HasAbility(game, kAbilityReflect) && struck->GetType() != kCharacterIcePillar) return 1;
-    const std::uint16_t reflector = game.characters.FindMonsterIndexAt(record.param3, record.param4);
-    SendOn(record, game, kind, (BulletDirection(record) - 4) & 7);
+    const std::uint16_t reflector = game.characters.FindMonsterIndexAt(flight.end.x, flight.end.y);
+    LaunchBullet(record, game, kind, flight.end, flight.end, (flight.direction - 4) & 7);
     // param2 now names the reflecting monster, so phase 4 applies the hit with it as the wielder.
     record.param2 = reflector;
     PlaySoundEffect(game, kSoundReflected);
@@ -278,12 +275,12 @@
         return WavePhase2(record, game, staff);
     case 3:
         return WavePhase3(record, game, staff);
-    case 4:
-        if (game.items.GetItem(staff).kind == kStaffDrying)
-            DryWaterAlongPath(game, StartCellX(record), StartCellY(record), record.param3, record.param4);
-        ApplyMagicBulletHit(game, staff, record.param3, record.param4, BulletDirection(record), record.param2,
-                            false);
+    case 4: {
+        const SBulletFlight flight = LoadFlight(record);
+        if (game.items.GetItem(staff).kind == kStaffDrying) DryFlight(game, flight);
+        ApplyMagicBulletHit(game, staff, flight.end.x, flight.end.y, flight.direction, record.param2, false);
         return 1;
+    }
     default:
         FinishItemUse(staff, game);
         return 0;
